With the same seed, turning edge cases on or off should change just the issue that carries the long edge comment in the ISSUES file. Today it also shifts the random comments of later issues, so the two variants cannot be compared row by row. Make the other issues' comments match in both modes. Output without edge cases must stay as it is; random comments with edge cases on may change for a given seed.

IssueComment takes its random choices from one SplitMix64 that WriteIssues carries through the whole loop, so each comment depends on how many draws the earlier issues used. With edge cases on, the check for issue std::min(2, options.issues) returns kLongIssueComment before any draw happens. With edge cases off, the same issue 2 is an ordinary February issue. It reaches rng.Percent(25) and uses at least one draw, or at least two if it goes on to the switch. From issue 3 onwards the two modes therefore read different positions of the same sequence.

Suppose there are 72 issues and the first two draws, taken modulo 100, are 80 and 10. With edge cases off, issue 2 takes the 80 and gets no comment, then issue 3 takes the 10 and gets one. With edge cases on, the present lines give issue 2 the long text without a draw, so issue 3 takes the 80 and its comment is empty. In the new lines issue 2 takes the 80 in both modes, its empty result is replaced by the long text when edge cases are on, and issue 3 takes the 10 either way.

The fix is to always build the ordinary comment and let WriteIssues replace it for the edge issue. IssueComment then no longer needs the options at all, and its draws cannot depend on edge_cases. Discarding one fixed draw in the edge branch would not be enough, because an ordinary issue uses a varying number of them. Giving each issue its own generator would also decouple the rows, but it would change the files made without edge cases, which benchmarks use. Replacing the text afterwards leaves the draw sequence in that mode exactly as it is now.

With a single issue, the edge issue is issue 1, whose ordinary text "Launch issue" uses no draws, so the long comment still replaces it and the output is the same as today. With edge cases off I set the edge issue to 0, which the loop never reaches because it starts at 1. The cost is that default files with three or more issues can get different random comments for the same seed, since edge cases are on by default. The same options still give the same bytes on every run. The comment about which issues consume draws also needs correcting, because the December branch already draws a page count before that point.

A test should generate both modes with one seed and 72 issues, then compare the ISSUES files line by line: just the row for issue 2 may differ, and with edge cases on it must hold kLongIssueComment. A second case with one issue should find the long comment on issue 1. I still have to check that no existing test fixes the text of a random issue comment with edge cases on; the tests probably compare two runs with equal options, which keeps working.

@@ -289,20 +289,19 @@
   return out.Close();
 }
 
-std::string IssueComment(int issue, const SampleOptions& options, SplitMix64& rng) {
+// The comment of an ordinary issue, empty for most. It does not know about edge cases, so the draws
+// it takes from `rng` are the same whether they are on or off.
+std::string IssueComment(int issue, SplitMix64& rng) {
   // Issue 13 gives month 0 and year 1992, so its comment is the "Year in Review" with index to
   // 1991.
   const int month = (issue - 1) % 12;
   const int year = kFirstYear + (issue - 1) / 12;
-  // The long edge comment goes on issue 2, or on issue 1 when there is only one issue. In that
-  // case it replaces "Launch issue".
-  if (options.edge_cases && issue == std::min(2, options.issues)) return kLongIssueComment;
   if (issue == 1) return "Launch issue";
   if (month == 11)
     return "Christmas special: " + NumberText(24 + 8 * rng.Below(4)) + " pages of games";
   if (month == 0) return "\"Year in Review\" issue, with index to " + NumberText(year - 1);
-  // Only issues that reach this point consume draws, so changing an earlier branch shifts every
-  // later random comment.
+  // The number of draws depends on the branch taken, so changing any branch can shift every later
+  // random comment.
   if (!rng.Percent(25)) return {};
   switch (rng.Below(5)) {
     case 0:
@@ -323,15 +322,23 @@
   if (std::string error = out.Open(path); !error.empty()) return error;
   out.Row({"ISSUE_NUMB", "ISSUE_NAME", "COMMENTS"});
   SplitMix64 rng(options.seed, kIssueStream);
+  // The long edge comment goes on issue 2, or on issue 1 when there is only one issue. In that
+  // case it replaces "Launch issue". Without edge cases the value 0 matches no issue.
+  const int edge_issue = options.edge_cases ? std::min(2, options.issues) : 0;
   std::string name;
+  std::string comment;
   for (int issue = 1; issue <= options.issues; ++issue) {
     // Issue 14 gives kMonths[1] followed by " 1992".
     name = kMonths[(issue - 1) % 12];
     name += ' ';
     AppendNumber(name, kFirstYear + (issue - 1) / 12);
+    // The ordinary comment is built for the edge issue too and then replaced. Skipping it would
+    // skip its draws and shift the comments of all later issues.
+    comment = IssueComment(issue, rng);
+    if (issue == edge_issue) comment = kLongIssueComment;
     out.Number(issue);
     out.Text(name);
-    out.Text(IssueComment(issue, options, rng));
+    out.Text(comment);
     out.EndRow();
   }
   return out.Close();
